The settings window tests say too little about the radio buttons. Only the Lower and Upper buttons of variable 21 are checked against the grid. That check crashes on an empty cell, and it passes if both the cell and the accessor give null. Nothing checks that a Both button exists, is the one checked after setVariables(), or can be chosen again after Lower or Upper. Please make the tests cover the three buttons of every row, a third block of variables, the return to Both, and a rebuild that starts from both Lower and Upper choices.

The weak spot is the button check in rowsAndClose(). The loop there compares the label of each variable with its expected cell, but the buttons are compared only inside `if (count == 22)`, and only for variable 21. For the data rows with 0, 3 and 21 variables, no button position is checked at all.

The check for variable 21 is also fragile in two ways. It calls widget() directly on the result of itemAtPosition(), which is null for an empty cell, so a misplaced button ends the test program instead of failing one comparison. The second way is quieter. qobject_cast gives null when the cell holds something other than a radio button, and lowerButton() and upperButton() return value(row) of a vector, which is null for a row they lack. If both happen together, QCOMPARE compares null with null and passes.

The third gap concerns Both. ConjectureSettings has accessors for the Lower and Upper buttons but none for Both, and the tests reflect that: they read Both only through a 0 from getPatterns(). A 0 is probably what getPatterns() gives whenever neither Lower nor Upper is checked, so a row with no button checked could look the same as a row at Both. The user would then see a row without a visible choice, while the tests stay green.

Two concrete faults show the difference. Suppose the window put Upper in column 1 and Lower in column 3 for variable 0, with 3 variables. The present lines compare the labels x0, x1 and x2, skip the button block because count is not 22, and pass. With the new lines, the button in row 0, column 1 is compared with lowerButton(0), and the test fails at the first variable.

Now suppose setVariables() left every row without a checked button. getPatterns() would probably still give 0, 0, 0 for three variables, which is all that rebuildResetsToBoth() looks at today. The new lines ask which buttons are checked in each row. They get an empty vector where they expect one holding only Both, whose value is 2, so the fault shows.

I want one small lookup that turns a variable and a choice into a button, in the manner of labelAt(), with null for an empty cell or a foreign widget. The choices become an enum whose values are the column offsets inside a block: Lower is 1, Both is 2 and Upper is 3. The offsets 1 and 3 follow from the present check, which finds Lower of variable 21 in column 5 and Upper in column 7 of a block that starts at column 4. Both is probably in the one column left between them, since a block has four columns and each row has three radio buttons.

An accessor for the Both button in ConjectureSettings would be more direct, but it would widen the class only to serve the tests. The layout is already open to the tests through gridLayout(), and a lookup by cell checks the position at the same time. Taking whatever radio button in the row is neither Lower nor Upper would also find it, but that would say nothing about where the button is.

A second helper collects the choices whose buttons are checked in one row. Returning a vector rather than a single value matters, because it separates the three possible faults: no button checked, the wrong one checked, or two checked at once. It skips a missing button, so a missing Both button gives an empty vector and fails the comparison instead of crashing.

In rowsAndClose() the loop then covers the buttons for every variable, and the special case for 22 goes away because the loop includes variable 21. Each cell has to hold a radio button before it is compared with the accessor, which closes the case of null against null. Since this function calls setVariables() with five names first, the comparison also pins that the accessors return the buttons of the current rows. With a count of 0 the loop does not run, and the close button position and the button count still apply.

I also add a count of 43. Variable 42 goes to row 0 and column 8, so its buttons are expected in columns 9, 10 and 11. With at most 22 variables, a layout that only knew a first and a second block would pass. The header promises that each block lies four columns to the right of the previous one, so a third block is fair to expect. The close button should stay in row 21, because a third block uses no more rows than the second.

patterns() should pin the moves between choices, not just the numbers. After Lower on variable 0 and Upper on variable 2, exactly those buttons must be checked, and variable 1 must still show Both. After variable 0 goes to Upper, its Lower button must be unchecked. Then I move variable 2 from Upper to Lower, which gives 1, 0, -1, and choose Both on variables 0 and 2. That way Both is reached once from Upper and once from Lower, and the patterns must come back as 0, 0, 0 with only Both checked in each row.

rebuildResetsToBoth() starts today from a single Lower choice and never confirms that the choice took effect. I add an Upper choice on variable 2 and check for 0, -1, 1 before the rebuild, so the later zeros clearly come from the reset. Afterwards each row must have Both as its only checked button. The present comparisons of labels, patterns and button counts stay, so the tests only become stricter, and the window itself needs no change.

@@ -40,6 +40,30 @@
     QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text() : QString();
 }
+
+// The values are the columns of the buttons, counted from the label of the variable.
+enum Choice { Lower = 1, Both = 2, Upper = 3 };
+
+QRadioButton *buttonAt(QGridLayout *grid, int variable, Choice choice)
+{
+    // A block is 21 rows by 4 columns. Variable 21 goes to row 21 % 21 = 0 and column 4 * (21 /
+    // 21) = 4, with Lower in column 5, Both in column 6 and Upper in column 7. As in labelAt(),
+    // an empty cell or another kind of widget gives no button.
+    QLayoutItem *item = grid->itemAtPosition(variable % 21, 4 * (variable / 21) + choice);
+    return item ? qobject_cast<QRadioButton *>(item->widget()) : nullptr;
+}
+
+QVector<int> checkedChoices(QGridLayout *grid, int variable)
+{
+    // A sound row gives exactly one choice. None or several fail the comparison.
+    QVector<int> out;
+    for (Choice choice : {Lower, Both, Upper}) {
+        QRadioButton *button = buttonAt(grid, variable, choice);
+        if (button && button->isChecked())
+            out << choice;
+    }
+    return out;
+}
 } // namespace
 
 void TestConjectureSettings::window()
@@ -61,6 +85,7 @@
     QTest::newRow("three") << 3 << 3;
     QTest::newRow("21 fill one block") << 21 << 21;
     QTest::newRow("22 start a second block") << 22 << 21;
+    QTest::newRow("43 start a third block") << 43 << 21;
 }
 
 void TestConjectureSettings::rowsAndClose()
@@ -79,13 +104,16 @@
     QCOMPARE(column, 0);
     QCOMPARE(columnSpan, 4);
     QCOMPARE(s.getPatterns(), QVector<int>(count, 0));
-    // A block is 21 rows by 4 columns. Variable 21 goes to row 21 % 21 = 0 and column 4 * (21 /
-    // 21) = 4, with Lower in column 5 and Upper in column 7.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(labelAt(grid, i % 21, 4 * (i / 21)), QStringLiteral("x%1").arg(i));
-    if (count == 22) {
-        QCOMPARE(qobject_cast<QRadioButton *>(grid->itemAtPosition(0, 5)->widget()), s.lowerButton(21));
-        QCOMPARE(qobject_cast<QRadioButton *>(grid->itemAtPosition(0, 7)->widget()), s.upperButton(21));
+        // lowerButton() and upperButton() give null for a row they lack, which would equal an
+        // empty cell. So each cell has to hold a button first.
+        QVERIFY(buttonAt(grid, i, Lower));
+        QVERIFY(buttonAt(grid, i, Both));
+        QVERIFY(buttonAt(grid, i, Upper));
+        QCOMPARE(buttonAt(grid, i, Lower), s.lowerButton(i));
+        QCOMPARE(buttonAt(grid, i, Upper), s.upperButton(i));
+        QCOMPARE(checkedChoices(grid, i), (QVector<int> {Both}));
     }
     // The rows of the earlier call are gone.
     QCOMPARE(s.findChildren<QRadioButton *>().size(), 3 * count);
@@ -98,8 +126,23 @@
     s.lowerButton(0)->setChecked(true);
     s.upperButton(2)->setChecked(true);
     QCOMPARE(s.getPatterns(), (QVector<int> {-1, 0, 1}));
+    QGridLayout *grid = s.gridLayout();
+    QCOMPARE(checkedChoices(grid, 0), (QVector<int> {Lower}));
+    QCOMPARE(checkedChoices(grid, 1), (QVector<int> {Both}));
+    QCOMPARE(checkedChoices(grid, 2), (QVector<int> {Upper}));
     s.upperButton(0)->setChecked(true);
     QCOMPARE(s.getPatterns(), (QVector<int> {1, 0, 1}));
+    QCOMPARE(checkedChoices(grid, 0), (QVector<int> {Upper}));
+    s.lowerButton(2)->setChecked(true);
+    QCOMPARE(s.getPatterns(), (QVector<int> {1, 0, -1}));
+    // Back to Both, once from Upper and once from Lower.
+    QVERIFY(buttonAt(grid, 0, Both));
+    QVERIFY(buttonAt(grid, 2, Both));
+    buttonAt(grid, 0, Both)->setChecked(true);
+    buttonAt(grid, 2, Both)->setChecked(true);
+    QCOMPARE(s.getPatterns(), (QVector<int> {0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(checkedChoices(grid, i), (QVector<int> {Both}));
 }
 
 void TestConjectureSettings::rebuildResetsToBoth()
@@ -107,8 +150,12 @@
     ConjectureSettings s;
     s.setVariables(names(3));
     s.lowerButton(1)->setChecked(true);
+    s.upperButton(2)->setChecked(true);
+    QCOMPARE(s.getPatterns(), (QVector<int> {0, -1, 1}));
     s.setVariables(names(3));
     QCOMPARE(s.getPatterns(), (QVector<int> {0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(checkedChoices(s.gridLayout(), i), (QVector<int> {Both}));
 }
 
 QTEST_MAIN(TestConjectureSettings)
